The tests for the fail-on-missing-metadata flag cover one situation: the flag is on and only the application name is set, which gives an error. A detector that refused to work whenever the flag is on would pass too. Please pin down which variables count as presence. With the flag on, either id alone, even with an empty text, must give the same result as with the flag off, and the name or the release variables without an id must still fail, as must an empty environment. Also cover the dyno id alone and an empty application id with the flag off.

The detector has a simple presence rule: with the fail flag on, detection fails when neither HEROKU_DYNO_ID nor HEROKU_APP_ID is set, and a variable set to the empty text counts as set. The header of the detector states both halves of this rule. The tests hold only a small part of it, and the part they leave out is the one an operator with the flag on depends on during normal work.

Today three places build a detector. The table test passes false for the flag, the test with switched-off attributes also passes false, and only MissingWithTheFailFlag passes true. That last test sets HEROKU_APP_NAME to "shop" and expects the error about HEROKU_DYNO_ID and HEROKU_APP_ID. So the flag is exercised in one environment, and the expected outcome there is a failure. No test turns the flag on and expects a success.

This means a badly broken detector could pass. Suppose Detect returned the unavailable error whenever the flag is on, without looking at the ids. The table test would not notice, because its flag is off, and MissingWithTheFailFlag would see exactly the text it wants. A smaller mistake is more likely: requiring both ids instead of either one, or treating an empty value as missing only on the path that the flag controls. Neither would be caught today.

The main addition is therefore a test that turns the flag on with exactly one id present. It uses four environments: HEROKU_DYNO_ID as "d1" and as an empty text, and HEROKU_APP_ID as "a1" and as an empty text. For each of them it runs the detection twice, with the flag off and with the flag on. Both runs must succeed, and their attributes and schema address must be equal.

I compare the two runs instead of writing the expected attributes out again, because the flag's contract is that it changes nothing once an id is present. The comparison says this directly. It has one weakness: two wrong results can be equal. The flag-off results for all four environments therefore have to be fixed by literal values, and the table test is the right place for that. It already has the application id with "a1" and the empty dyno id, so two environments are missing from it.

Those two become new cases in the table. The dyno id alone with "d1" must give service.instance.id with "d1" and no debug message, which matches what the existing case for an empty dyno id already expects. An empty application id must give heroku.app.id with an empty value, together with cloud.provider as "heroku". The dyno id is absent in that case, so the message about partial metadata must be logged, just as it is for "a1". The comment above the cases says that the last one sets an empty dyno id. That stops being true, so I reword it to describe the empty texts in general.

The failing side also deserves more than one environment. I keep the application name alone and add an environment with none of the variables, and one with HEROKU_RELEASE_CREATED_AT, HEROKU_RELEASE_VERSION and HEROKU_SLUG_COMMIT but no id. All three must end in the same error text. The release variables matter because they also describe a running application, so someone could reasonably start to treat them as a sign that the platform is there. The empty environment is the plainest form of missing metadata.

I leave the empty environment out of the flag-off table on purpose. That loop expects kSemConvSchemaURL for every case, while the contract of a detection result allows an empty schema address when there are no attributes. The detector probably returns the address there as well, but I would have to check that, and the question has nothing to do with the flag. With the flag on, the expected outcome follows from the rule itself.

Two concrete inputs show the difference. With HEROKU_APP_ID set to "a1" and the flag on, no present test runs anything, so a detector that demanded both ids would go unnoticed. In the new test, ASSERT_OK on the second result would stop with the detector's error. With HEROKU_APP_NAME set to "shop" and the flag on, the present test expects "heroku metadata unavailable: HEROKU_DYNO_ID and HEROKU_APP_ID env vars not set", and the new loop expects the same text for that environment.

With the extra runs, the sequence of creating settings, building a detector, checking it and calling Detect would appear five times. I put it into one helper, DetectWith, which takes the logger, the configuration and the flag. The table test passes its observing logger and the others pass log::Logger(), which writes nothing. The test with switched-off attributes uses the helper too. Its configuration and its expectations stay as they are, since the switches are a separate matter.

The helper must not weaken the present check that the detector can be built. A helper that returns a value cannot use ASSERT_OK, because that macro returns from a void function. It uses EXPECT_OK and then returns the build error, so the test is marked as failed at the right spot. This matters most for the cases that expect an error: a failed build must not pass for a failed detection, and there the exact comparison of the message guards against it as well.

The helper's detector is destroyed when the helper returns, while the caller goes on reading the result. That is safe, because Detected holds an owned resource with its own state and the schema address as a string. The variables are read while Detect runs, so the Environment object has to exist before DetectWith is called. In both loops it is created in the loop body just before the call, and a single Environment covers both runs of the comparison. The two runs therefore see the same variables.

For the loops over plain variable maps I use the printed map as the trace text. A failure then shows the environment that caused it, including an empty value, and no separate name has to be kept in step with the data. I assert nothing about log entries while the flag is on: the comparison covers the returned result, and the messages stay pinned in the table test with the flag off. The opening comment counts the further tests, so it has to name the additional one.

@@ -1,7 +1,8 @@
 /*
  * Sets the dyno variables in the process environment and checks what Detect makes of them. The
  * table test covers full, partial and missing metadata together with the debug message each should
- * log. Two further tests cover the fail flag and attributes switched off in the configuration.
+ * log. Three further tests cover the fail flag with neither id set, the same flag with one id set,
+ * and attributes switched off in the configuration.
  * Environment must be alive while Detect runs, since that is when the variables are read.
  */
 #include "collection/processor/resourcedetectionprocessor/internal/heroku/heroku_detector.h"
@@ -40,6 +41,17 @@
   }
 };
 
+// One detection by a new detector that writes to the given logger. A detector that cannot be built
+// fails the test here, so that its error is not taken for one of the detection.
+Result<Detected> DetectWith(const log::Logger& logger, const Config& cfg, bool fail) {
+  auto set = processortest::NewNopSettings(component::StaticType<"resource_detection">());
+  set.Logger = logger;
+  auto det = NewDetector(set, cfg, fail);
+  EXPECT_OK(det);
+  if (!det.ok()) return det.error();
+  return (*det)->Detect(Context());
+}
+
 TEST(HerokuDetectorTest, Variables) {
   struct Case {
     std::string name;
@@ -48,9 +60,9 @@
     // Empty when the case must log nothing at all.
     std::string want_debug;
   };
-  // The cases vary the two ids: neither, the application id alone, and the dyno id alone. The last
-  // one sets the dyno id to an empty text, which must give an attribute with an empty value and no
-  // message about missing metadata.
+  // The cases vary the two ids: both, neither, the application id alone and the dyno id alone. An id
+  // set to an empty text must give an attribute with an empty value and the same message, or none,
+  // as the id with a text.
   const Case cases[] = {
       {"all",
        {{"HEROKU_DYNO_ID", "d1"},
@@ -75,7 +87,12 @@
        {{"HEROKU_APP_ID", "a1"}},
        {{"heroku.app.id", "a1"}, {"cloud.provider", "heroku"}},
        "Partial Heroku metadata is missing. Please check metadata is supported."},
+      {"only the dyno id", {{"HEROKU_DYNO_ID", "d1"}}, {{"service.instance.id", "d1"}}, ""},
       {"an empty dyno id counts as set", {{"HEROKU_DYNO_ID", ""}}, {{"service.instance.id", ""}}, ""},
+      {"an empty app id counts as set",
+       {{"HEROKU_APP_ID", ""}},
+       {{"heroku.app.id", ""}, {"cloud.provider", "heroku"}},
+       "Partial Heroku metadata is missing. Please check metadata is supported."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +100,7 @@
     // The observer records from debug level up, because the messages about missing metadata are
     // debug entries.
     auto [core, logs] = log::NewObserver(log::Level::kDebug);
-    auto set = processortest::NewNopSettings(component::StaticType<"resource_detection">());
-    set.Logger = log::Logger(core);
-    auto det = NewDetector(set, Config{}, false);
-    ASSERT_OK(det);
-    auto got = (*det)->Detect(Context());
+    auto got = DetectWith(log::Logger(core), Config{}, false);
     ASSERT_OK(got);
     const Attrs attrs = detectortest::Attrs(got->resource);
     EXPECT_EQ(attrs, c.want);
@@ -101,14 +114,43 @@
 }
 
 TEST(HerokuDetectorTest, MissingWithTheFailFlag) {
-  // The application name does not count as presence: with neither id set, the flag turns the
-  // detection into an error although service.name could have been filled.
-  Environment env(std::map<std::string, std::string>{{"HEROKU_APP_NAME", "shop"}});
-  auto det = NewDetector(processortest::NewNopSettings(component::StaticType<"resource_detection">()), Config{}, true);
-  ASSERT_OK(det);
-  auto got = (*det)->Detect(Context());
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message(), "heroku metadata unavailable: HEROKU_DYNO_ID and HEROKU_APP_ID env vars not set");
+  // The application name and the release do not count as presence: with neither id set, the flag
+  // turns the detection into an error although service.name, for one, could have been filled.
+  const std::map<std::string, std::string> cases[] = {
+      {},
+      {{"HEROKU_APP_NAME", "shop"}},
+      {{"HEROKU_RELEASE_CREATED_AT", "2024-01-01T00:00:00Z"},
+       {"HEROKU_RELEASE_VERSION", "v42"},
+       {"HEROKU_SLUG_COMMIT", "abc"}},
+  };
+  for (const auto& vars : cases) {
+    SCOPED_TRACE(::testing::PrintToString(vars));
+    Environment env(vars);
+    auto got = DetectWith(log::Logger(), Config{}, true);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(), "heroku metadata unavailable: HEROKU_DYNO_ID and HEROKU_APP_ID env vars not set");
+  }
+}
+
+TEST(HerokuDetectorTest, OneIdSatisfiesTheFailFlag) {
+  // Either id alone is presence, also with an empty text, and then the flag changes nothing. The
+  // attributes themselves are pinned by the cases of the Variables test.
+  const std::map<std::string, std::string> cases[] = {
+      {{"HEROKU_DYNO_ID", "d1"}},
+      {{"HEROKU_DYNO_ID", ""}},
+      {{"HEROKU_APP_ID", "a1"}},
+      {{"HEROKU_APP_ID", ""}},
+  };
+  for (const auto& vars : cases) {
+    SCOPED_TRACE(::testing::PrintToString(vars));
+    Environment env(vars);
+    auto without_flag = DetectWith(log::Logger(), Config{}, false);
+    ASSERT_OK(without_flag);
+    auto with_flag = DetectWith(log::Logger(), Config{}, true);
+    ASSERT_OK(with_flag);
+    EXPECT_EQ(detectortest::Attrs(with_flag->resource), detectortest::Attrs(without_flag->resource));
+    EXPECT_EQ(with_flag->schema_url, without_flag->schema_url);
+  }
 }
 
 TEST(HerokuDetectorTest, SwitchedOffAttributesAreNotWritten) {
@@ -118,9 +160,7 @@
   // service.instance.id, heroku.app.id and cloud.provider. Turning off two leaves one.
   cfg.ResourceAttributes.CloudProvider.Enabled = false;
   cfg.ResourceAttributes.ServiceInstanceID.Enabled = false;
-  auto det = NewDetector(processortest::NewNopSettings(component::StaticType<"resource_detection">()), cfg, false);
-  ASSERT_OK(det);
-  auto got = (*det)->Detect(Context());
+  auto got = DetectWith(log::Logger(), cfg, false);
   ASSERT_OK(got);
   EXPECT_EQ(got->resource.Attributes().Len(), 1);
   // The second member of the result tells whether the key was found. Together with the length of 1
